The listings from -l, -v, -Z1 and --tsv give no sign that a member cannot be read because its extra field is damaged where it carries sizes, offsets, the name or the cipher. Its line looks like any other, though what it says may be wrong, and the user only finds out on extraction. After such a listing, name the listed members in this state on standard error, also under -qq. Name the first ten and give only the number of the rest, since a damaged directory can hold very many. Standard output and the exit code stay as they are.

The catalogue already knows which members are lost. Entry::ExtraFieldDamaged() is documented as damage in a block that carries sizes, offsets, the name or the cipher, with the consequence that the entry cannot be read. WriteShort, WriteVerbose, WriteTsv and the kNames case of ListArchive print each chosen entry without asking that question. The row comes out exactly like a sound one, and the only cautions written after the listing concern masks that matched nothing.

This matters more than a missing detail, because the damaged block may be the very source of the figures in the row. If a ZIP64 block is broken, the size column probably shows the 32-bit placeholder rather than the real size, and the totals line adds it up. A user who checks an archive with -l or -v is asking whether its contents look right, so this is the moment to say that one member does not.

ExtraFieldPartLost() is a different matter, and I leave it out. Its comment says that times, attributes or a comment are lost while the entry itself is sound. These listings print the DOS date and time, or with -Z1 the name alone, and no member comment, so such a loss does not falsify their rows. Warning about it would blur the message that counts, which is that the member cannot be read.

The first design question is where to look. A separate pass in ListArchive with ForEachChosen would be the shortest code, but that function walks the directory and decodes every entry on the way, so a large archive would be decoded a second time just to find a few bad members. The listing already holds each entry while it prints it. I therefore wrap ForEachChosen in ForEachListed, which calls the row writer and then records the entry if its extra field is damaged. The three writers and the names case go through the wrapper, so none of them needs a check of its own.

The second question is where the words go. A mark inside the row would shift columns that scripts read, and an additional TSV field would change the format for anyone who splits on tabs. Standard error is where ListArchive already sends its cautions, after it has flushed out. Writing there keeps standard output byte for byte the same and prevents the message from landing in the middle of the table. I put the new cautions after the ones for unmatched masks, so the existing messages keep their order.

The number of messages needs a bound. A directory that is damaged throughout can have a great many such entries, and keeping every name would cost memory as well as bury the terminal. Unreadable holds at most kMaxNames names, which is ten, together with the full count. WriteUnreadable prints one line per kept name and then, if any are left over, one line with their number. The names come from ShownMemberName, the same function that prints them in the rows, so they are escaped in the same way and an unnamed member gets its usual label.

Take an archive whose member big.bin has a damaged block of this kind, listed with -l and no masks. Under the present lines the row appears, standard error says nothing about the member, and the exit code is kExitOk. With the new lines the row and the exit code are the same, and standard error gains "caution: member cannot be read, its extra field is damaged:  big.bin". With twelve such members, ten lines name the first ten in catalogue order, and an eleventh reads "caution: 2 more members cannot be read". With eleven members, that last line says "1 more member".

I leave the exit code alone on purpose. The comment above the final return says that a listing fails only when it lists nothing of what was asked for, and scripts use that to ask whether a member is present. A damaged member is still present in the catalogue. The cautions also do not depend on options.quiet, just as the unmatched-mask cautions do not: -qq asks for nothing but errors, and a member that cannot be read belongs among those.

Only chosen members count. If a mask or an exclusion leaves the damaged member out, nothing is said, because the user did not ask about it. The JSON listing goes through WriteJson, which does its own walk and writes for programs, so it stays as it is. Whether its document already carries this fact still has to be checked there.

A test should list an archive with one damaged member in each of the four forms and check that standard output is unchanged, that the caution names the member once, and that the code is 0. Further cases should cover ten, eleven and twelve damaged members for the bound and the plural, and a mask that selects only sound members, which must produce no caution. A member for which only ExtraFieldPartLost() is true should also stay silent.

@@ -70,12 +70,43 @@
   return marks && entry.NameLowered() ? '^' : ' ';
 }
 
+// The listed members that cannot be read: their extra field is damaged in a
+// block that carries sizes, offsets, the name or the cipher, so that the line
+// that lists one may be wrong as well. Only the first are kept by name, as a
+// damaged directory can hold a great many.
+struct Unreadable {
+  static constexpr size_t kMaxNames = 10;
+  std::vector<std::string> names;
+  size_t count = 0;
+};
+
+// ForEachChosen for a listing: takes down the members that cannot be read on
+// the same walk of the directory.
+void ForEachListed(const zip::Archive& archive, const std::vector<size_t>& chosen,
+                   Unreadable& unreadable, const std::function<void(const zip::Entry&)>& f) {
+  ForEachChosen(archive, chosen, [&](const zip::Entry& entry) {
+    f(entry);
+    if (!entry.ExtraFieldDamaged()) return;
+    ++unreadable.count;
+    if (unreadable.names.size() < Unreadable::kMaxNames)
+      unreadable.names.push_back(ShownMemberName(entry));
+  });
+}
+
+void WriteUnreadable(const Unreadable& unreadable, std::ostream& err) {
+  for (const std::string& name : unreadable.names)
+    err << "caution: member cannot be read, its extra field is damaged:  " << name << '\n';
+  const size_t more = unreadable.count - unreadable.names.size();
+  if (more > 0)
+    err << "caution: " << more << " more member" << (more == 1 ? "" : "s") << " cannot be read\n";
+}
+
 void WriteShort(const zip::Archive& archive, const std::vector<size_t>& chosen, int quiet,
-                bool marks, std::ostream& out) {
+                bool marks, Unreadable& unreadable, std::ostream& out) {
   if (quiet < 2) out << ShortListingTitle(marks);
   uint64_t total = 0;
   std::string line;
-  ForEachChosen(archive, chosen, [&](const zip::Entry& entry) {
+  ForEachListed(archive, chosen, unreadable, [&](const zip::Entry& entry) {
     total += entry.Size();
     line.clear();
     AppendNumber(line, entry.Size(), 9);
@@ -94,7 +125,7 @@
 }
 
 void WriteVerbose(const zip::Archive& archive, const std::vector<size_t>& chosen, int quiet,
-                  bool marks, std::ostream& out) {
+                  bool marks, Unreadable& unreadable, std::ostream& out) {
   if (quiet < 2) {
     if (marks)
       out << " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name (\"^\" ==> case\n"
@@ -104,7 +135,7 @@
           << "--------  ------  ------- ---- ---------- ----- --------  ----\n";
   }
   uint64_t totalSize = 0, totalCompressed = 0;
-  ForEachChosen(archive, chosen, [&](const zip::Entry& entry) {
+  ForEachListed(archive, chosen, unreadable, [&](const zip::Entry& entry) {
     const uint64_t size = entry.Size();
     // The 12 bytes that open an encrypted member's data are no part of the
     // compressed data: UnZip leaves them out of the size and the ratio.
@@ -126,8 +157,9 @@
                   chosen.size(), chosen.size() == 1 ? "" : "s");
 }
 
-void WriteTsv(const zip::Archive& archive, const std::vector<size_t>& chosen, std::ostream& out) {
-  ForEachChosen(archive, chosen, [&](const zip::Entry& entry) {
+void WriteTsv(const zip::Archive& archive, const std::vector<size_t>& chosen,
+              Unreadable& unreadable, std::ostream& out) {
+  ForEachListed(archive, chosen, unreadable, [&](const zip::Entry& entry) {
     out << entry.Index() << '\t' << entry.Method() << '\t' << Printf("%04x", entry.Flags()) << '\t'
         << entry.CompressedSize() << '\t' << entry.Size() << '\t'
         << Printf("%08" PRIx32, entry.Crc32()) << '\t' << entry.LocalHeaderOffset() << '\t'
@@ -254,19 +286,20 @@
     return kExitWarning;
   }
   const Choice choice = ChooseMembers(archive, options);
+  Unreadable unreadable;
   switch (options.listing) {
     case Listing::kShort:
-      WriteShort(archive, choice.items, options.quiet, options.lowerNames > 0, out);
+      WriteShort(archive, choice.items, options.quiet, options.lowerNames > 0, unreadable, out);
       break;
     case Listing::kVerbose:
-      WriteVerbose(archive, choice.items, options.quiet, options.lowerNames > 0, out);
+      WriteVerbose(archive, choice.items, options.quiet, options.lowerNames > 0, unreadable, out);
       break;
     case Listing::kNames:
-      ForEachChosen(archive, choice.items,
+      ForEachListed(archive, choice.items, unreadable,
                     [&](const zip::Entry& entry) { out << ShownMemberName(entry) << '\n'; });
       break;
     case Listing::kTsv:
-      WriteTsv(archive, choice.items, out);
+      WriteTsv(archive, choice.items, unreadable, out);
       break;
     case Listing::kJson:
       WriteJson(archive, choice.items, options, out);
@@ -277,6 +310,7 @@
   out.flush();
   for (const std::string& mask : choice.unmatchedMasks)
     err << "caution: filename not matched:  " << mask << '\n';
+  WriteUnreadable(unreadable, err);
   // A listing fails only when it lists nothing of what was asked for, as
   // UnZip's does: scripts ask "unzip -l a.zip x y" whether any is there.
   return choice.items.empty() && !options.masks.empty() ? kExitNoMatch : kExitOk;
